The rules that clean a song title, that decide which characters a channel name may hold and that cut the scheme off a stream address are written inline. `FixSongName` is the worst case: track number, artist part and trimming all rework one string in place, so no rule can be read or changed without following the others. Please restructure this code so that each of these rules stands on its own and states its limits. Results and debug log lines must stay exactly as they are. The opening comment also misstates which functions write to the debug log, so please correct it.

`FixSongName` is the centre of this work. Today it copies the title into `s` and then changes `s` in up to three steps. It removes a leading track number, it cuts everything up to the last dash, and it trims blanks with two index variables, `b` and `e`. Each step reuses the same variable, so the meaning of `dash` depends on whether the earlier `remove` ran. Nothing is wrong with the results, but I have to simulate the whole function in my head to be sure of any single rule.

The same habit appears on a smaller scale in two other places. `StationKey` does the search for `://` inside two nested conditions, although cutting off a scheme has nothing to do with choosing between the stream address and the host address. `ChannelTitle` holds the test for unsuitable characters as one long condition inside its replacement loop. In each case a rule about text is mixed with the code that decides when to apply it.

I want one small function per rule, placed directly above the function that needs it. `WithoutScheme` serves `StationKey`, `FitsChannelName` serves `ChannelTitle`, and `WithoutTrackNumber`, `SongPart` and `TrimBlanks` serve `FixSongName`. They are `static`, because no other file needs them and the public functions keep their signatures. I prefer this to one shared block of helpers at the top, since a reader of `FixSongName` then finds its rules immediately before it.

For the song title I make the helpers take and return `QStringView`. Every step only narrows the text: it drops something at the front or at the back and never inserts or replaces a character. A view expresses exactly that, and the body becomes `SongPart(WithoutTrackNumber(title)).toString()`, which reads from the inside out in the order in which the rules apply. The views point into `title`, which is a reference that outlives the expression, and the result is turned into a `QString` before it is logged or returned, so no view escapes. `QStringView` comes in with `QString`, and the server model's header already relies on that.

Take "7. Artist - Song". At present the dot is at position 1, "7" converts to an integer, and `s` becomes " Artist - Song" with 14 characters and its dash at 8. Since 14 − 8 is 6, which is greater than 5, the code keeps " Song" and trims it to "Song". With the helpers, `WithoutTrackNumber` returns a view of the same 14 characters, `SongPart` computes the same 6, and `TrimBlanks` yields "Song".

The limits must be carried over exactly. Only a dot at position 0 or 1 counts, so "12. Song" keeps its number, and in ".mp3" the empty number part fails to convert, so the dot stays. I keep `toInt` rather than test for a digit myself, because that leaves the decision about what is a number where it is now. I cast its return value to `void`, since only `ok` matters and the view's version may warn about an ignored result.

The comparison with 5 is easy to get wrong when it is inverted into an early return. Today the title is cut when `s.size() - dash > 5`, so the early return has to use `<= 5`. That count includes the dash itself, which the new comment says outright. "A-B" gives 3 − 1 = 2 and therefore stays whole, both before and after.

There is one asymmetry that I want to preserve and make visible. Trimming happens only when a dash has cut the title, so "7. Song" gives " Song" with its leading space. It would be tempting to trim the final result in every case, but that would change what callers receive. The cleaned title goes into the Buy CD address and into the search box, so I keep `TrimBlanks` inside `SongPart`, and the comment says that a title which is not cut is left untrimmed.

I also do not replace the trimming loops with Qt's own `trimmed()`. The present loops treat every code up to 32 as blank, which includes control characters such as code 1. Qt's function follows the Unicode idea of white space, so it would leave some of those in place and would also remove characters above 32, such as the no-break space. `TrimBlanks` keeps the numeric test and explains why. When only blanks follow the dash, both loops stop at an empty view, which matches the empty string that the index version gives.

In `ChannelTitle` I turn the condition into its positive form. The current test marks code 7, the space, the comma and the codes 128 to 160 for replacement. `FitsChannelName` therefore returns true when the code is none of the first three and is below 128 or above 160. For "Jazz, Blues" the comma and the space both fail the check, so the result is "Jazz__Blues", as it is now. The limit of 29 characters and the removal of the bracketed mark stay where they are, because each is already a single plain step.

This function needs particular care, because the title becomes part of the station's channel name. Anyone who computes a different title for the same station would probably end up in a different channel. That is the main reason why I treat this as pure restructuring and do not reconsider which characters are accepted.

`WithoutScheme` keeps the search for the first `://` and the offset of 3. "http://host/live" still gives "host/live", and an address without a scheme is returned unchanged. Separately, the opening comment says that only the two page-query functions write to the debug log, yet `FixSongName` logs its input and its result. I name `PageQuery` and `FixSongName` there instead, and I mention where the helpers stand.

Existing checks already go through the public functions, and they should pass without any adjustment. The cases most worth pinning down are those at the limits: "12. Song", ".mp3", "7. Song" with its leading space, a tail of exactly 5 characters counted from the dash, and a tail of only blanks. For `ChannelTitle`, codes 127, 128, 160 and 161 would show that the inverted range test keeps its edges. The helpers themselves need no direct tests, as each of these inputs reaches them through `FixSongName` or `ChannelTitle`.

@@ -2,7 +2,8 @@
  * Free functions that derive a station's web-page key and query, its chat channel name, a cleaned
  * song title, filled address templates and station link text. StationKey feeds PageQuery.
  * StationChannel joins ChannelTitle with ChannelHash over the station's address and connect port.
- * The functions keep no state, and only the two page-query functions write to the debug log.
+ * The rules for cutting and checking text are static helpers above the function that uses them.
+ * The functions keep no state, and only PageQuery and FixSongName write to the debug log.
  */
 #include "stationpages.h"
 
@@ -12,14 +13,20 @@
 
 namespace stationpages {
 
+// A stream address without its scheme; an address that has none is returned whole.
+static QString WithoutScheme(const QString& url)
+{
+    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    return sep < 0 ? url : url.mid(sep + 3);
+}
+
 QString StationKey(const TCustomServer* station)
 {
     // A null station gives an empty key, and PageQuery then yields just "?ip=".
     if (!station) return {};
     if (const auto* sc = dynamic_cast<const TSCServer*>(station)) {
         if (sc->PlayerKind != 0 && !sc->StreamURL.isEmpty()) {
-            const int sep = sc->StreamURL.indexOf(QLatin1String("://"));
-            return sep < 0 ? sc->StreamURL : sc->StreamURL.mid(sep + 3);
+            return WithoutScheme(sc->StreamURL);
         }
     }
     return station->Address + QLatin1Char(':') + station->Port;
@@ -48,6 +55,13 @@
     return QString(QLatin1Char(digits[v / 62])) + QLatin1Char(digits[v % 62]);
 }
 
+// False for code 7, space, comma and the codes 128 to 160; all other characters are kept.
+static bool FitsChannelName(QChar c)
+{
+    const ushort u = c.unicode();
+    return u != 7 && u != ' ' && u != ',' && (u < 128 || u > 160);
+}
+
 QString ChannelTitle(const QString& name)
 {
     QString t = name;
@@ -57,11 +71,8 @@
     // spelling; the 9 removed characters are exactly the mark's length.
     if (at >= 0) t.remove(at, 9);
     t = t.left(29);
-    for (QChar& c : t) {
-        const ushort u = c.unicode();
-        // Codes 7, space, comma and 128–160 become underscores, and all other characters are kept.
-        if (u == 7 || u == ' ' || u == ',' || (u >= 128 && u <= 160)) c = QLatin1Char('_');
-    }
+    for (QChar& c : t)
+        if (!FitsChannelName(c)) c = QLatin1Char('_');
     return t;
 }
 
@@ -71,33 +82,41 @@
     return "#" + ChannelTitle(station->Name) + "(" + ChannelHash(key) + ")";
 }
 
+// Trims every code up to 32, control characters included; trimmed() follows other rules.
+static QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// A leading one-digit track number goes: "7. Song" loses "7.", while "12. Song" stays whole.
+// In ".mp3" the number part is empty and toInt fails, so the dot is kept.
+static QStringView WithoutTrackNumber(QStringView title)
+{
+    const qsizetype dot = title.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot > 1) return title;
+    bool ok = false;
+    (void)title.left(dot).toInt(&ok);
+    return ok ? title.mid(dot + 1) : title;
+}
+
+// "Artist - Song" gives "Song": the text after the last dash, trimmed, when the part from the
+// dash on, the dash included, is longer than 5 characters ("- Song" has 6). Any other title,
+// such as "A-B", is returned whole and untrimmed.
+static QStringView SongPart(QStringView title)
+{
+    const qsizetype dash = title.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0 || title.size() - dash <= 5) return title;
+    return TrimBlanks(title.mid(dash + 1));
+}
+
 QString FixSongName(const QString& title)
 {
     DebugLog("FixSongName Starting with " + title);
-    QString s = title;
-    // A leading one-digit track number ("7.") goes; an empty number does not read as one.
-    const int dot = s.indexOf(QLatin1Char('.'));
-    // Only a dot at position 0 or 1 is looked at. At 0 the number part is empty and toInt fails,
-    // so ".mp3" keeps its dot, while "7. Song" loses "7.".
-    if (dot == 0 || dot == 1) {
-        bool ok = false;
-        s.left(dot).toInt(&ok);
-        if (ok) s.remove(0, dot + 1);
-    }
-    // "Artist - Song": the song, when the part from the dash is longer than 5 characters.
-    const int dash = s.lastIndexOf(QLatin1Char('-'));
-    // For "Artist - Song" (13 characters, dash at 7), 13 − 7 = 6 > 5, so " Song" is kept and
-    // trimmed to "Song". "A-B" has 3 − 1 = 2 and stays whole.
-    if (dash >= 0 && s.size() - dash > 5) {
-        s = s.mid(dash + 1);
-        qsizetype b = 0, e = s.size();
-        // Trimming treats every code up to 32 as blank, control characters included.
-        while (b < e && s.at(b).unicode() <= 32)
-            ++b;
-        while (e > b && s.at(e - 1).unicode() <= 32)
-            --e;
-        s = s.mid(b, e - b);
-    }
+    const QString s = SongPart(WithoutTrackNumber(title)).toString();
     DebugLog("Results :" + s);
     return s;
 }
